The recovery file age tests check how minutes and days are counted, but not the time at which a file turns stale. That time decides whether an earlier attempt is settled by itself or asked about first, so an error at midnight, at a month's end or in a leap year matters. Please pin the stale time's text and the age on both sides of that moment, including such calendar edges. Minute counts should also be checked in both argument orders and with seconds and milliseconds on both times, and a failure should show both times in full.

The age limit of a recovery file is kRecoveryFileMaxAgeMinutes, which is 30. RecoveryFileStaleTime turns a last-write time into the text "YYYY-MM-DD HH:MM" at which the file becomes too old to settle by itself. The age tests check MinutesBetween and the day counts, which are the arithmetic below that rule, but they do not check the stale time itself. Whether another test compares that text still has to be checked. Even if one does, the rule belongs beside the arithmetic it probably rests on.

Two statements have to agree here. A file is stale when it was written 30 minutes ago or earlier, and the text names the moment when that begins. If the text were a minute off, or if it failed to carry into the next day, it would name a time at which the age count says something else. So I want one test that takes a write time, compares the text with a literal, and then measures the age at exactly that moment and one millisecond before it.

For a file written on 2026-12-31 at 23:50, the text must be "2027-01-01 00:20". The minute, the hour, the day, the month and the year all change in that one step. MinutesBetween must give 30 at 00:20:00.000 and 29 at 00:19:59.999. Nothing in the present age tests would notice if RecoveryFileStaleTime gave "2026-12-31 24:20" for the same file, because they do not ask for its text.

I write the expected texts as literals instead of building them from kRecoveryFileMaxAgeMinutes. A computed expectation would repeat the arithmetic that is under test and could share its mistake. The literals do depend on the limit being 30, so the test asserts that first. If somebody changes the limit later, that assertion explains the failure before a row of wrong texts does.

The cases follow the places where a carry can go wrong. 23:30 lands exactly on midnight, and 23:29 stays one minute before it. 28 February at 23:45 leads to 29 February in 2024 and to 1 March in 2023. 5 March at 06:07 shows that the month, the day and the hour keep their leading zeros, which the documented format requires. All write times are on the full minute, because the text holds no seconds and the description of the format does not say how a partial minute is shown. I would rather leave that open than pin a guess.

WholeMinutesEitherWay already has a row that is one millisecond short of 30 minutes: 14:29:59.999 against 14:00:00.000. There the written time has zero seconds and milliseconds, so code that ignored those fields of the written time would still pass. I add 14:30:30.500 against 14:00:30.501. The minute fields alone differ by 30, but the real difference is 1,799,999 milliseconds, so the answer is 29. Its neighbour, written at 14:00:30.500, completes the 30 minutes and gives 30.

Those two rows also expose a weakness in the present failure message. It prints the year, month, day, hour and minute of each time, and stops there. For both new rows it would read "2026-12-22 14:30 vs 2026-12-22 14:0", so a reader could not tell which of them failed, and the minute is not padded either. With the whole time written out, the first one reads "2026-12-22 14:30:30.500 and 2026-12-22 14:00:30.501", which is enough to find the row.

A small local helper, TimeText, does this with text::Pad, which is declared in a header that the tests already include. Extending the chain of stream operators would also work, but it would need four more fields, and the stale-time test wants the same text for its own trace. A helper has a second use as well: comparing one string checks all seven fields of a LocalTime at once, where the present code packs the date and the time into numbers and compares the milliseconds separately. I leave those packed checks as they are, since they are correct.

MinutesBetween is documented to work whichever time is later. The present rows cover this with a few swapped pairs, such as 14:00 against 14:30, but the rows across the end of February 2023 and across a whole year run in one direction. Calling the function both ways for each row closes that without doubling the table. The expected number is the same in both directions, because the result is truncated and not signed.

The day counts include both sides of the end of February 2000, which has a 29th. A century year after 1970 without a 29th is absent, although 1 March 1900 covers the rule on the negative side. I add 2100: 28 February is day 47540 and 1 March is day 47541. This can be checked from the row for 1 March 2000, which is 11017, because the hundred years from there hold 36524 days. The same edge goes into the minute table, where 23:59 to midnight must be 1 minute, while a wrongly inserted leap day would give 1441.

The conversion back from milliseconds is checked for a carry forward over midnight, from 23:59:58.007 to 00:00:01.000. The stale-time test also relies on stepping back by one millisecond, so I pin that step separately at the turn of the year. One millisecond before 2027-01-01 00:00:00.000 must be 2026-12-31 23:59:59.999, and the unshifted value must come back as midnight itself. If this conversion breaks, its own check fails too, and the cause is easier to see.

None of this touches files or the environment. The new test takes fixed times and never calls platform::Now, so it gives the same result on any day. It also does not need the fixture that restores the recovery folder, and a plain TEST in the RecoveryFileAge suite is enough. Every existing expectation keeps its value, and only the failure text of the minute table changes.

@@ -19,6 +19,14 @@
 #include "transport/day_count.h"
 
 namespace {
+
+// "YYYY-MM-DD HH:MM:SS.mmm": a whole time in one comparison or failure message.
+std::string TimeText(const platform::LocalTime& t) {
+  return text::Pad(t.year, 4) + "-" + text::Pad(t.month, 2) + "-" +
+         text::Pad(t.day, 2) + " " + text::Pad(t.hour, 2) + ":" +
+         text::Pad(t.minute, 2) + ":" + text::Pad(t.second, 2) + "." +
+         text::Pad(t.millisecond, 3);
+}
 
 // RecoveryFileBaseName turns an order number into a file name, RecoveryFolder picks the folder,
 // RecoveryFileName joins the two, and CheckRecoveryFile reports when that fails. The folder comes
@@ -343,6 +351,40 @@
   EXPECT_EQ(platform::TemporaryFolder(), "");
 }
 
+// The text names the minute in which a file turns stale, and the age counted by MinutesBetween has
+// to reach the limit at that very moment. The text holds no seconds, so every file here is written
+// on the full minute.
+TEST(RecoveryFileAge, StaleTimeIsTheMaximumAgeAfterTheLastWrite) {
+  // The texts below are right for this limit only.
+  ASSERT_EQ(kRecoveryFileMaxAgeMinutes, 30);
+  struct Case {
+    platform::LocalTime written;
+    std::string stale;
+  };
+  const std::vector<Case> cases = {
+      {{2026, 12, 22, 14, 0, 0, 0}, "2026-12-22 14:30"},
+      {{2026, 12, 22, 14, 45, 0, 0}, "2026-12-22 15:15"},
+      {{2026, 3, 5, 6, 7, 0, 0}, "2026-03-05 06:37"},
+      {{2026, 12, 22, 23, 29, 0, 0}, "2026-12-22 23:59"},
+      {{2026, 12, 22, 23, 30, 0, 0}, "2026-12-23 00:00"},
+      {{2026, 12, 31, 23, 50, 0, 0}, "2027-01-01 00:20"},
+      {{2024, 2, 28, 23, 45, 0, 0}, "2024-02-29 00:15"},
+      {{2023, 2, 28, 23, 45, 0, 0}, "2023-03-01 00:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("written " + TimeText(c.written));
+    EXPECT_EQ(RecoveryFileStaleTime(c.written), c.stale);
+    const std::int64_t turns =
+        MillisecondsOf(c.written) + kRecoveryFileMaxAgeMinutes * 60000;
+    const platform::LocalTime stale = LocalTimeFromMilliseconds(turns);
+    EXPECT_EQ(TimeText(stale), c.stale + ":00.000");
+    EXPECT_EQ(MinutesBetween(stale, c.written), kRecoveryFileMaxAgeMinutes);
+    // One millisecond earlier the last minute is not complete.
+    EXPECT_EQ(MinutesBetween(LocalTimeFromMilliseconds(turns - 1), c.written),
+              kRecoveryFileMaxAgeMinutes - 1);
+  }
+}
+
 TEST(RecoveryFileAge, WholeMinutesEitherWay) {
   using platform::LocalTime;
   struct Case {
@@ -352,6 +394,10 @@
   const std::vector<Case> cases = {
       {{2026, 12, 22, 14, 30, 0, 0}, {2026, 12, 22, 14, 0, 0, 0}, 30},
       {{2026, 12, 22, 14, 29, 59, 999}, {2026, 12, 22, 14, 0, 0, 0}, 29},
+      // The minute fields differ by 30 in both; the milliseconds decide.
+      {{2026, 12, 22, 14, 30, 30, 500}, {2026, 12, 22, 14, 0, 30, 501}, 29},
+      {{2026, 12, 22, 14, 30, 30, 500}, {2026, 12, 22, 14, 0, 30, 500}, 30},
+      {{2100, 3, 1, 0, 0, 0, 0}, {2100, 2, 28, 23, 59, 0, 0}, 1},
       {{2026, 12, 22, 14, 0, 0, 0}, {2026, 12, 22, 14, 29, 59, 999}, 29},
       {{2026, 12, 22, 14, 0, 0, 0}, {2026, 12, 22, 14, 30, 0, 0}, 30},
       {{2026, 12, 22, 14, 0, 0, 0}, {2026, 12, 22, 14, 0, 0, 0}, 0},
@@ -360,12 +406,12 @@
       {{2023, 3, 1, 0, 0, 0, 0}, {2023, 2, 28, 23, 59, 0, 0}, 1},
       {{2026, 12, 22, 0, 0, 0, 0}, {2025, 12, 22, 0, 0, 0, 0}, 365 * 1440},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MinutesBetween(c.now, c.written), c.minutes)
-        << c.now.year << "-" << c.now.month << "-" << c.now.day << " "
-        << c.now.hour << ":" << c.now.minute << " vs " << c.written.year << "-"
-        << c.written.month << "-" << c.written.day << " " << c.written.hour
-        << ":" << c.written.minute;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TimeText(c.now) + " and " + TimeText(c.written));
+    EXPECT_EQ(MinutesBetween(c.now, c.written), c.minutes);
+    // The count has no sign, so the order of the two times does not matter.
+    EXPECT_EQ(MinutesBetween(c.written, c.now), c.minutes);
+  }
 }
 
 // Days are counted from 1 January 1970, with earlier dates negative. The dates on both sides of
@@ -380,6 +426,8 @@
       {1970, 1, 1, 0},       {1969, 12, 31, -1},    {2000, 2, 29, 11016},
       {2000, 3, 1, 11017},   {1900, 3, 1, -25508},  {2024, 2, 29, 19782},
       {2026, 12, 22, 20809}, {1601, 1, 1, -134774},
+      // 2100 is no leap year: 1 March follows 28 February.
+      {2100, 2, 28, 47540},  {2100, 3, 1, 47541},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days)
@@ -399,6 +447,12 @@
   EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, 20261223);
   EXPECT_EQ(back.hour * 10000 + back.minute * 100 + back.second, 1);
   EXPECT_EQ(back.millisecond, 0);
+  // The other way: one millisecond before midnight is still the old year.
+  const platform::LocalTime newYear{2027, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(TimeText(LocalTimeFromMilliseconds(MillisecondsOf(newYear))),
+            "2027-01-01 00:00:00.000");
+  EXPECT_EQ(TimeText(LocalTimeFromMilliseconds(MillisecondsOf(newYear) - 1)),
+            "2026-12-31 23:59:59.999");
 }
 
 // Just the first and last bytes decide, and there must be at least one. A zero byte in the middle
